The Planes tests never run the timeline warm-up, so a warm-up that leaves its own measured entry length behind would go unnoticed and the show would split the entry at the wrong moment. Check that the show still measures its own length afterwards.

Planes measures the length of its timeline entry on a build-up frame and then keeps it in entryLength, with introEnd as the share of the entry that the build-up takes. The warm-up draws timeline entries before the demo's clock starts, so it probably triggers the same measurement. Planes holds a StateKeeper that is meant to put both values back afterwards. The tests here call planes.draw directly and never go through warmUpTimeline, so losing that restore would fail none of them.

I want the check to go through the real path: list the effect with addTimelineEntry, call warmUpTimeline, then look at the two public fields. Calling the keep and restore functions by hand would be narrower, and the keeper is a private member anyway. It would also miss the case where the warm-up no longer calls them. Checking only for zero after the warm-up would be enough to catch a leak, but I also want to draw one show frame, because the purpose of the restore is that the show measures for itself.

The two lengths have to differ, otherwise a leaked value would look like a correct one. The timeline entry runs from 0 to 20000, while the show frame is draw(5000, 0.5f, 0), which implies 10000 ms. With a working restore, both fields are 0 after the warm-up, and the frame then gives entryLength 10000 and introEnd 1. If the warm-up's measurement stayed, I would expect 20000 and 0.5 instead, and every one of the four checks would fail. Today no test would tell these two outcomes apart.

The images have to be loaded before the warm-up so that its draws bind real textures, and addTimelineEntry is asserted because a refused entry would leave the warm-up with nothing to draw and make the zero checks meaningless. I don't run a second warm-up after the show frame: a 20 second entry drawn with a kept 10 second length is a mismatch that a real timeline entry would not produce. The new test uses the timeline and warm-up functions directly, so I include their headers by name.

@@ -1,5 +1,7 @@
 #include "effect_fixture.h"
 #include "planes.h"
+#include "timeline.h"
+#include "warm_up.h"
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +123,22 @@
     EXPECT_GT(filled, 2 * outlines);
 }
 
+TEST_F(PlanesTest, WarmUpLeavesTheMeasuringToTheShow)
+{
+    loadPlanes();
+    ASSERT_TRUE(addTimelineEntry("planes", 0, 20000, 0, 0));
+    warmUpTimeline();
+    // Nothing that the warm-up measured of its 20 seconds is left.
+    EXPECT_EQ(planes.entryLength, 0.0f);
+    EXPECT_EQ(planes.introEnd, 0.0f);
+    // The show's first frame with a progress measures its own length: a
+    // different one here, so that a leftover could not pass for it.
+    resetFrame();
+    planes.draw(5000, 0.5f, 0);
+    EXPECT_FLOAT_EQ(planes.entryLength, 10000.0f);
+    EXPECT_FLOAT_EQ(planes.introEnd, 1.0f);
+}
+
 TEST_F(PlanesTest, TenSecondEntryEndsWithTheLastSwing)
 {
     loadPlanes();
